The picture tests are meant to prove that a larger picture is drawn anew, not enlarged from a smaller one. Today they only notice enlargement that leaves every aligned 2 x 2 block in one colour. A 2x menu picture stretched smoothly from the 1x one would pass, and so would an icon size stretched from a smaller listed size by an uneven factor. The tests should also fail when a 2x menu picture, normal or disabled, or an icon size from 32 pixels up is a smaller one scaled up by Qt, smoothly or not. Otherwise blurred pictures could slip in on high-density screens.

The tests guard against enlarged pictures with IsPixelDoubled, which is true when every aligned 2 x 2 block holds one colour. That describes a 1x picture blown up by repeating each pixel exactly twice. The menu test applies it to the 2x picture with the message "the 2x picture is the 1x one enlarged", the disabled test applies it to the 2x disabled picture, and the icon test applies it to each size from 32 pixels up. The message and the comment above the icon check promise more than this measure can detect.

Smooth scaling is the obvious way past it. Suppose two neighbouring opaque pixels of a 1x picture have greys 0 and 200. Doubled with interpolation, the pixels between them take values such as 50 and 150, so one block holds both 0 and 50. IsPixelDoubled returns false, and EXPECT_FALSE passes. The DifferenceToHalved bound of 24.0 does not help either, because it asks the 2x picture to resemble the 1x one, and a smooth enlargement resembles it closely.

An uneven factor escapes as well, even without smoothing. If a 48 pixel icon were stretched from 32 pixels by repeating pixels, a source row 10, 90, 170, 250 would become something like 10, 10, 90, 170, 170, 250. The second pair holds 90 and 170, so again no doubling is found. Whether 48 is among the sizes has to be checked, but the gap exists for any pair of sizes whose ratio is not a whole even number.

I want a check that compares against the actual suspect. IsEnlargedFrom takes an image and a possible source, scales the source to the image's size with Qt, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and returns true if either result matches. For the greys above, the smooth result reproduces the 0, 50, 150, 200 run, so the function returns true and the test fails as it should. A crisp 2x drawing that has 0 where the scaled source has 50 is off by 50, so it does not match the smooth result.

The alternative is a sharpness threshold, in the manner of DifferenceToHalved. It would catch resampling done by other means too, but its limit would have to be tuned to these particular drawings, and a soft gradient could trip it. Comparing with Qt's own two scaling modes needs no such tuning and gives a plain answer. The price is that enlargement by some other filter still goes unnoticed, and I accept that.

Exact equality would be too brittle. Smooth scaling works in premultiplied colour, and converting back to ARGB32 rounds, so a real enlargement could differ by a step or so. I therefore allow 4 steps per channel. I also compare premultiplied values, because the colour of a nearly transparent pixel swings widely after unpremultiplying although it is hardly visible. A tolerance of 4 stays far below the differences that a freshly drawn edge shows against an interpolated one.

For the icon, I compare each size from 32 pixels up with every smaller entry of ApplicationIconSizes(), so the result does not depend on the order of that list. The limit of 32 stays, since the comment there sets the requirement from that size. The failure message gives the side of the source, which points straight at the wrong size. IsPixelDoubled keeps its place beside the new check, because it needs no source image and also catches a doubled picture whose original is not one of the listed sizes.

The program should pass as it stands: Pictures.h says that the menu pictures are drawn at ratios 1 and 2 and that the icon is drawn at each of its sizes. The menu test has to pin down the normal 2x picture, and the disabled test its grey form, because the two probably come from separate drawing steps and one could regress without the other. The opening comment should mention the stricter rule too, so that it still describes what the tests require.

@@ -4,7 +4,8 @@
  * mode. Coverage, IsPixelDoubled and DifferenceToHalved turn images into the numbers the tests
  * bound. The tests require each menu picture to be drawn anew at 2x and to differ from the others,
  * to have an embossed grey disabled mode, and to be null for an index out of range. The icon must
- * exist at every listed size, with cut corners.
+ * exist at every listed size, with cut corners. From 32 pixels up no size may be a smaller one
+ * scaled up, which IsEnlargedFrom checks, as it does for the 2x menu pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
     return double(covered) / (image.width() * image.height());
+}
+
+// True when image is what Qt makes of source by scaling it to the size of image, either by
+// repeating pixels or smoothly.
+bool IsEnlargedFrom(const QImage& image, const QImage& source)
+{
+    // Scaling goes through premultiplied colour, so rounding may move a channel a little.
+    constexpr int Tolerance = 4;
+    // Premultiplied values keep the unseen colour of nearly transparent pixels from counting.
+    auto matches = [](QRgb a, QRgb b) {
+        a = qPremultiply(a);
+        b = qPremultiply(b);
+        return std::abs(qRed(a) - qRed(b)) <= Tolerance && std::abs(qGreen(a) - qGreen(b)) <= Tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= Tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= Tolerance;
+    };
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage scaled =
+            source.scaled(image.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+        // One pixel out of tolerance is enough to rule this mode out.
+        bool same = true;
+        for (int y = 0; same && y < image.height(); ++y)
+            for (int x = 0; same && x < image.width(); ++x)
+                same = matches(image.pixel(x, y), scaled.pixel(x, y));
+        if (same) return true;
+    }
+    return false;
 }
 
 // True when every aligned 2 x 2 block holds one colour: a 1x picture blown up.
@@ -94,6 +121,7 @@
         }
         const QImage one = PictureAt(icon, 1), two = PictureAt(icon, 2);
         EXPECT_FALSE(IsPixelDoubled(two)) << "the 2x picture is the 1x one enlarged";
+        EXPECT_FALSE(IsEnlargedFrom(two, one)) << "the 2x picture is the 1x one scaled by Qt";
         // Same drawing at both ratios: halving the 2x picture comes close to the 1x one.
         EXPECT_LT(DifferenceToHalved(one, two), 24.0);
         // Each 1x image is compared with every earlier one, so no two indices may share a drawing.
@@ -141,7 +169,9 @@
                 EXPECT_LT(dark, 0.55 * solid);
             }
         }
-        EXPECT_FALSE(IsPixelDoubled(PictureAt(icon, 2, QIcon::Disabled)));
+        const QImage one = PictureAt(icon, 1, QIcon::Disabled), two = PictureAt(icon, 2, QIcon::Disabled);
+        EXPECT_FALSE(IsPixelDoubled(two));
+        EXPECT_FALSE(IsEnlargedFrom(two, one)) << "the 2x disabled picture is the 1x one scaled by Qt";
     }
 }
 
@@ -171,6 +201,12 @@
         // smaller one.
         if (side >= 32) {
             EXPECT_FALSE(IsPixelDoubled(image));
+            // Doubling misses smooth scaling and uneven steps, so try each smaller size as source.
+            for (int other : ApplicationIconSizes()) {
+                if (other >= side) continue;
+                const QImage source = icon.pixmap(QSize(other, other), 1.0).toImage();
+                EXPECT_FALSE(IsEnlargedFrom(image, source)) << "scaled up from " << other;
+            }
         }
     }
     // The set itself: dark inside (its main body left of the centre), lighter around it.
